The application menu pictures of the eight programs look empty at the larger theme sizes. At 128 and 256 pixels they are only the 32-unit window icons at a bigger scale, so walls, crates, map sheets and tiles become large flat areas.

Give each of the eight programs' menu pictures finer detail at 128 and 256 pixels, in keeping with what the icon already shows and within its existing outline. The 48-pixel menu pictures, the window icons, the button pictures and the watermarks must look as they do today. File names and the order of writing stay too.

menueSymboleZeichnen goes through eight program names, asks symbolBild for the matching ".ico" pictogram at the requested size, and saves the result as a PNG. The comment there says that the icons are drawn afresh rather than scaled up, and this is true of the pixels, because edges stay sharp. The design, however, is still the one made for a 32 by 32 unit square, as the comment at the top of the file says. At 256 pixels one unit is 8 pixels wide, and the drawing has nothing to put into that room.

The header lists the menu sizes as 48, 128 and 256, and the main program passes the size through. At 48 pixels a unit is 1.5 pixels, so the simple shapes are right there. At 128 and 256 pixels a unit is 4 or 8 pixels, and a stroke of 0.35 units becomes 1.4 or 2.8 pixels. That is enough for roof courses, nails, craters or table entries to be seen.

I want a second pass that draws on top of the finished pictogram, with one small function per program. All of these functions have the existing Zeichner signature, since they too only need a QPainter that is already scaled to 32 units. Each one stands after the drawing function that it refines, with at most its own detail helper in between, so that someone who moves a shape finds the detail next to it.

The obvious alternative is to let the existing drawing functions ask the painter for its scale and add detail by themselves. I decide against it because symbolBild has another caller. The background pictures ask it for a pictogram at int(ziel.width()), which may well be large, and they use it as a watermark. Detail that depends on scale alone would then also appear there, although nobody wants it. When menueSymboleZeichnen alone applies the second pass, symbolBild needs no change and its other callers get what they get now.

The names in the loop and the new functions belong together, so I replace the literal name list with a table that pairs each program with its pass. The table keeps the present order, from Leitstand3 to Tabellar3, because Ausgabe remembers its written files in a list and a reordering would be a needless difference. A program that is added later must then also name its pass, and the table makes that plain.

The threshold is 96 pixels, which is three pixels per unit. The thinnest new strokes are 0.3 units wide, so they come to about one pixel at that size and would only turn into grey haze below it. Of the three sizes in use, 48 lies under the threshold and 128 and 256 lie over it. I compare with >=, so a future 96-pixel size would get the detail as well.

The detail must not change the silhouette of an icon, because the transparent ground is part of how it looks in a menu. I therefore set CompositionMode_SourceAtop before the pass runs. In this mode paint lands only where the picture is already covered, and the picture keeps its own coverage. A pencil line that runs a little too far, or a board that ends close to a slanted edge, cannot leave a mark on the transparent ground.

Drawing on top has one drawback: the pass cannot slip detail behind a shape that was painted later. The coordinates must therefore stay clear of covered parts. The blade ridge in schwertFein runs only from -12.5 s to -8.5 s, near the tip, because the shield lies over the middle. In tabellenwerkFein the entries fill the first two columns only, since the pencil covers most of the third. The church clock sits high on the tower for the same reason, above the roofs.

Where one shape appears several times, I add a helper that takes the same values as the drawing helper it accompanies: hausFein, schwertFein and kisteFein. They work out their positions from those values, so the two houses of different height and the three crates of two different sizes all get fitting detail. The cost is that the numbers passed in stadtFein, waffenkammerFein and lagerFein repeat those of the base drawings. I accept this, because sharing them would mean rebuilding the base functions, whose output has to stay as it is.

Take Ortsbau3 at 256 pixels. Today the file werkbund3-ortsbau3.png holds exactly what symbolBild returns for "Ortsbau3.ico" at that size. With the second pass, the painter is scaled by 8, and the clock at (16, 10.5) with a radius of 1.8 units becomes a disc around pixel (128, 84) with a radius of about 14 pixels. The left house gets four roof courses and two windows. Each window is 2.2 units wide, which is about 18 pixels.

Take the same program at 48 pixels. The comparison 48 >= 96 is false, no second painter is opened, and the image from symbolBild goes to speichern untouched. The file is therefore the same as today, and so are the other seven at that size.

A name without a match needs care. The comment in the loop says that each name plus ".ico" must match an entry in Symbole, and symbolBild probably returns a null image when none does. A QPainter cannot begin on a null image, so I check isNull before opening it. The null image then still reaches speichern as it does now, and whatever speichern makes of it stays the same. The painter also lives in its own block, so it has ended before the picture is saved.

The lifetime of the qPrintable pointer still holds. The call to symbolBild moves out of the argument list of speichern into the initialisation of a local image, and the pointer is used up within that full expression. The existing comment remains correct, and only the place of the call changes.

A test should pin down three things. At 48 pixels every menu picture must equal symbolBild for its program. At 128 and 256 pixels every picture must differ from symbolBild in colour, while its alpha channel matches to within a rounding step. The names and their order in geschrieben() must stay as they are. Whether the detail looks good is something that only a look at the eight pictures can settle, and I would check both large sizes by eye.

@@ -1,5 +1,6 @@
 // Button pictures (.bmp on a light face) and window icons (.ico, transparent).
-// Every pictogram is drawn in a 32 x 32 unit square and scaled to its size.
+// Every pictogram is drawn in a 32 x 32 unit square and scaled to its size. The programs' menu
+// pictures get a second pass of finer detail at large sizes (the functions ending in "Fein").
 #include "gfxgen.h"
 
 #include <QPainter>
@@ -845,12 +846,74 @@
     haeuser(p);
 }
 
+// Roof courses and lit windows for a house that haus drew with the same values.
+void hausFein(QPainter& p, double x, double boden, double breite, double hoehe)
+{
+    p.setPen(stift(QColor(70, 20, 10, 150), 0.35));
+    for (int i = 1; i < 5; ++i) {
+        // Course i lies i fifths down the roof and ends 0.7 units short of its slopes.
+        const double y = boden - hoehe - breite * 0.7 * (1 - i / 5.0);
+        const double halb = (breite / 2 + 1.2) * i / 5.0 - 0.7;
+        p.drawLine(QPointF(x + breite / 2 - halb, y), QPointF(x + breite / 2 + halb, y));
+    }
+    p.setPen(stift(Umriss, 0.45));
+    p.setBrush(QColor(255, 226, 130));
+    // One window on each side of the door, each with a middle bar.
+    for (double links : {x + breite * 0.12, x + breite * 0.68}) {
+        const QRectF scheibe(links, boden - hoehe * 0.85, breite * 0.2, hoehe * 0.3);
+        p.drawRect(scheibe);
+        p.drawLine(QPointF(scheibe.center().x(), scheibe.top()), QPointF(scheibe.center().x(), scheibe.bottom()));
+    }
+}
+
+void stadtFein(QPainter& p)
+{
+    // The clock sits high on the church tower, above the roofs that cover its lower part.
+    p.setPen(stift(Umriss, 0.4));
+    p.setBrush(Papier);
+    p.drawEllipse(QPointF(16, 10.5), 1.8, 1.8);
+    p.drawLine(QPointF(16, 10.5), QPointF(16, 9.2));
+    p.drawLine(QPointF(16, 10.5), QPointF(16.9, 11));
+    hausFein(p, 2, 29, 11, 10);
+    hausFein(p, 19, 29, 11, 12);
+}
+
 void waffenkammer(QPainter& p)
 {
     schwert(p, QPointF(16, 16), 45, 32);
     schwert(p, QPointF(16, 16), -45, 32);
     // The small shield covers the point where the two swords cross.
     schild(p, QRectF(10.5, 11, 11, 13), QColor(140, 30, 30), QColor(80, 60, 30));
+}
+
+// Blade ridge and grip wrapping for a sword that schwert drew with the same values.
+void schwertFein(QPainter& p, QPointF mitte, double winkel, double laenge)
+{
+    p.save();
+    p.translate(mitte);
+    p.rotate(winkel);
+    const double s = laenge / 28.0;
+    p.setPen(stift(QColor(80, 88, 100), 0.35));
+    // The ridge stays near the tip, because the shield covers the middle of the blade.
+    p.drawLine(QPointF(0, -12.5 * s), QPointF(0, -8.5 * s));
+    p.setPen(stift(QColor(225, 190, 140), 0.35));
+    for (int i = 0; i < 5; ++i) {
+        const double y = (8 + i * 0.8) * s;
+        p.drawLine(QPointF(-0.7 * s, y + 0.3 * s), QPointF(0.7 * s, y - 0.3 * s));
+    }
+    p.restore();
+}
+
+void waffenkammerFein(QPainter& p)
+{
+    schwertFein(p, QPointF(16, 16), 45, 32);
+    schwertFein(p, QPointF(16, 16), -45, 32);
+    // Boss and three rivets on the shield.
+    p.setPen(stift(QColor(80, 60, 30), 0.4));
+    p.setBrush(QColor(214, 180, 90));
+    p.drawEllipse(QPointF(16, 17), 2, 2);
+    for (const QPointF& niet : {QPointF(12.6, 13.1), QPointF(19.4, 13.1), QPointF(16, 21.4)})
+        p.drawEllipse(niet, 0.5, 0.5);
 }
 
 void lager(QPainter& p)
@@ -873,6 +936,41 @@
     kiste(p, QRectF(11.5, 14.5, 9, 5.5));
 }
 
+// Corner nails and wood grain for a crate that kiste drew with the same rectangle.
+void kisteFein(QPainter& p, const QRectF& r)
+{
+    const double rand = r.width() * 0.16;
+    const QRectF n = r.adjusted(rand / 2, rand / 2, -rand / 2, -rand / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 45, 25));
+    for (const QPointF& ecke : {n.topLeft(), n.topRight(), n.bottomLeft(), n.bottomRight()})
+        p.drawEllipse(ecke, 0.25, 0.25);
+    p.setPen(stift(QColor(160, 110, 58), 0.3));
+    const QRectF innen = r.adjusted(rand, rand, -rand, -rand);
+    for (double f : {0.25, 0.45}) {
+        // One line above the diagonal brace and its point reflection below it.
+        const QPointF a(innen.width() * 0.15, innen.height() * f);
+        const QPointF b(innen.width() * (0.8 - f), innen.height() * f);
+        p.drawLine(innen.topLeft() + a, innen.topLeft() + b);
+        p.drawLine(innen.bottomRight() - a, innen.bottomRight() - b);
+    }
+}
+
+void lagerFein(QPainter& p)
+{
+    p.setPen(stift(QColor(100, 44, 30), 0.35));
+    // Boards on the gable, widening with its slope, and on the wall at both sides of the opening.
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(QPointF(12.8 - i * 3, 6 + i * 2), QPointF(19.2 + i * 3, 6 + i * 2));
+    for (int i = 0; i < 8; ++i) {
+        p.drawLine(QPointF(2, 14.5 + i * 2), QPointF(4, 14.5 + i * 2));
+        p.drawLine(QPointF(28, 14.5 + i * 2), QPointF(30, 14.5 + i * 2));
+    }
+    kisteFein(p, QRectF(6.5, 20, 9.5, 10));
+    kisteFein(p, QRectF(16.5, 20, 9.5, 10));
+    kisteFein(p, QRectF(11.5, 14.5, 9, 5.5));
+}
+
 void pfote(QPainter& p)
 {
     p.setPen(stift(QColor(50, 30, 15), 1.2));
@@ -886,6 +984,25 @@
     const QPointF zehen[] = {{5.5, 14}, {11.5, 7}, {20.5, 7}, {26.5, 14}};
     for (const QPointF& z : zehen)
         p.drawEllipse(z, 3.4, 4.4);
+}
+
+void pfoteFein(QPainter& p)
+{
+    // A lighter pad on each toe and on the ball, each with a fringe of short hairs above it.
+    struct Polster { QPointF mitte; double rx, ry; };
+    const Polster polster[] = {{{5.5, 14.6}, 1.7, 2.4}, {{11.5, 7.6}, 1.7, 2.4}, {{20.5, 7.6}, 1.7, 2.4},
+                               {{26.5, 14.6}, 1.7, 2.4}, {{16, 22.3}, 5.4, 3.9}};
+    for (const Polster& b : polster) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(196, 140, 100));
+        p.drawEllipse(b.mitte, b.rx, b.ry);
+        p.setPen(stift(QColor(90, 52, 24), 0.3));
+        for (int grad = 200; grad <= 340; grad += 20) {
+            const double w = grad * std::numbers::pi / 180.0;
+            const QPointF r(b.rx * std::cos(w), b.ry * std::sin(w));
+            p.drawLine(b.mitte + r * 1.1, b.mitte + r * 1.25);
+        }
+    }
 }
 
 void tageslauf(QPainter& p)
@@ -913,6 +1030,24 @@
     p.drawPath(mond.subtracted(schnitt));
 }
 
+void tageslaufFein(QPainter& p)
+{
+    // A face for the sun: drawArc counts in sixteenths of a degree, so the mouth spans 140°.
+    const QColor gesicht(170, 90, 0);
+    p.setPen(stift(gesicht, 0.5));
+    p.drawArc(QRectF(9, 10, 6, 5), 200 * 16, 140 * 16);
+    p.setBrush(gesicht);
+    p.drawEllipse(QPointF(9.8, 11), 0.4, 0.4);
+    p.drawEllipse(QPointF(14.2, 11), 0.4, 0.4);
+    // Craters along the crescent.
+    p.setPen(stift(QColor(120, 130, 190), 0.35));
+    p.setBrush(QColor(156, 166, 216));
+    p.drawEllipse(QPointF(17.3, 19), 0.6, 0.6);
+    p.drawEllipse(QPointF(16.5, 23), 1.2, 1.2);
+    p.drawEllipse(QPointF(19.5, 26.5), 0.9, 0.9);
+    p.drawEllipse(QPointF(23.5, 28), 0.7, 0.7);
+}
+
 void karte(QPainter& p)
 {
     const QPointF ecken[] = {{2, 7}, {11, 4}, {21, 7}, {30, 4}, {30, 26}, {21, 29}, {11, 26}, {2, 29}};
@@ -940,10 +1075,53 @@
     p.drawEllipse(QPointF(24, 11), 2.6, 2.6);
 }
 
+void karteFein(QPainter& p)
+{
+    // Mountains, a river and a compass rose, all clear of the route and its goal.
+    p.setPen(stift(QColor(120, 90, 50), 0.4));
+    p.setBrush(QColor(200, 180, 140));
+    for (const QPointF& g : {QPointF(5, 13.5), QPointF(8.2, 12.2), QPointF(13.8, 11)})
+        p.drawPolygon(QPolygonF({g + QPointF(-1.7, 0), g + QPointF(0, -2.8), g + QPointF(1.7, 0)}));
+    QPainterPath fluss;
+    fluss.moveTo(29.3, 14);
+    fluss.cubicTo(25, 16, 27, 21, 22.5, 27.5);
+    p.setPen(stift(QColor(80, 140, 200), 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(fluss);
+    p.setPen(stift(QColor(110, 80, 40), 0.3));
+    p.setBrush(QColor(190, 30, 30));
+    p.drawPath(stern(QPointF(5.5, 18), 2, 0.6, 4, 0));
+}
+
 void tabellenwerk(QPainter& p)
 {
     tabelle(p);
     bleistift(p, QPointF(24, 20), 40, 2, -13, 2, QColor(60, 160, 80));
+}
+
+void tabellenwerkFein(QPainter& p)
+{
+    p.setPen(stift(QColor(230, 238, 250), 0.8));
+    for (double x : {4.8, 13.8, 22.3})
+        p.drawLine(QPointF(x, 7.75), QPointF(x + 5, 7.75));
+    p.setPen(stift(QColor(90, 100, 120), 0.6));
+    for (int i = 0; i < 4; ++i) {
+        // Words in the first column, figures in the second; the pencil covers most of the third.
+        const double y = 12.55 + i * 4.1;
+        p.drawLine(QPointF(4.8, y), QPointF(10 - (i % 2) * 1.8, y));
+        p.drawLine(QPointF(15 + (i % 2) * 1.5, y), QPointF(18.5, y));
+    }
+    // The edges of the shaft and the lead, placed like the pencil in tabellenwerk.
+    p.save();
+    p.translate(24, 20);
+    p.rotate(40);
+    p.setPen(stift(QColor(30, 100, 50), 0.35));
+    p.drawLine(QPointF(-0.7, -12), QPointF(-0.7, 1.5));
+    p.drawLine(QPointF(0.7, -12), QPointF(0.7, 1.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Umriss);
+    p.drawPolygon(QPolygonF({QPointF(-0.6, 5.5), QPointF(0, 7), QPointF(0.6, 5.5)}));
+    p.restore();
 }
 
 void leitstand(QPainter& p)
@@ -962,6 +1140,43 @@
         p.drawRoundedRect(QRectF(5 + (i % 3) * 8, 5 + (i / 3) * 8, 6, 6), 1.2, 1.2);
     }
 }
+
+void leitstandFein(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 9; ++i) {
+        // Upper left corner of tile i, on the same grid as in leitstand.
+        const double x = 5 + (i % 3) * 8;
+        const double y = 5 + (i / 3) * 8;
+        p.setBrush(QColor(255, 255, 255, 80));
+        p.drawRoundedRect(QRectF(x + 0.6, y + 0.6, 4.8, 1.8), 0.8, 0.8);
+        // Three rising bars under the gloss, dark enough to show on the light last tile too.
+        p.setBrush(QColor(20, 20, 30, 150));
+        for (int k = 0; k < 3; ++k)
+            p.drawRect(QRectF(x + 1.3 + k * 1.3, y + 4 - k * 0.6, 0.8, 1.1 + k * 0.6));
+    }
+}
+
+// A program in the application menu and the pass that adds fine detail to its picture.
+struct Menuebild
+{
+    const char* programm;
+    Zeichner feinheiten;
+};
+
+const Menuebild Menuebilder[] = {
+    {"Leitstand3", leitstandFein},
+    {"Ortsbau3", stadtFein},
+    {"Waffkam3", waffenkammerFein},
+    {"Lagerhof3", lagerFein},
+    {"Bestiar3", pfoteFein},
+    {"Tageslauf3", tageslaufFein},
+    {"Kartenblick3", karteFein},
+    {"Tabellar3", tabellenwerkFein},
+};
+
+// From three pixels per unit on, the thinnest detail strokes (0.3 units) are about a pixel wide.
+constexpr int FeinheitenAb = 96;
 
 // One picture: its file name, which is also the key for symbolBild, its pixel size and the
 // function that draws it.
@@ -1042,15 +1257,23 @@
 void menueSymboleZeichnen(Ausgabe& menue, int groesse)
 {
     // The programs' own window icons, drawn afresh at the theme's size rather than scaled up.
-    for (const char* programm : {"Leitstand3", "Ortsbau3", "Waffkam3", "Lagerhof3", "Bestiar3", "Tageslauf3",
-                                 "Kartenblick3", "Tabellar3"}) {
+    for (const Menuebild& m : Menuebilder) {
         // Each name plus ".ico" must match an entry in Symbole; "Ortsbau3" is drawn from
         // "Ortsbau3.ico" and saved as "werkbund3-ortsbau3.png".
-        const QString name = QString::fromLatin1(programm);
+        const QString name = QString::fromLatin1(m.programm);
         // qPrintable's pointer lives until the end of this full expression, long enough for
         // symbolBild to compare it.
-        menue.speichern(symbolBild(qPrintable(name + QStringLiteral(".ico")), groesse),
-                        QStringLiteral("werkbund3-") + name.toLower() + QStringLiteral(".png"), "PNG");
+        QImage bild = symbolBild(qPrintable(name + QStringLiteral(".ico")), groesse);
+        // A null image cannot be painted on; it goes to speichern as it is.
+        if (groesse >= FeinheitenAb && !bild.isNull()) {
+            QPainter p(&bild);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(groesse / 32.0, groesse / 32.0);
+            // SourceAtop paints only where the icon already is, so its outline stays the same.
+            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            m.feinheiten(p);
+        }
+        menue.speichern(bild, QStringLiteral("werkbund3-") + name.toLower() + QStringLiteral(".png"), "PNG");
     }
 }
 
